The Canvas Size and Image Size dialogs do not hold together when the interface text size changes. Their labels and the card's width follow it, but the width and height fields, the gaps and the card's padding stay fixed. With small text the height field therefore drops under the width in a card that should hold both. With large text the card grows tall, and in a low window Cancel and Apply are cut off first. These dimensions should follow the text size, and the fields should scroll while the error and the buttons stay in view, as far as the window allows. Nothing should look different at the default size in a window with enough room.

The two size dialogs mix two kinds of length. In `size_dialog_card` the card's width goes through `frame.text(width)`, and the labels in `width_height_row` go through `label`, which takes the frame. The fields next to those labels come from `number_field`, which has no frame and always asks for `ui::Length::fixed(120.0f)`. The spacings of 4, 8 and 12 and the card padding of 16 are plain numbers too. The card therefore shrinks and grows around contents that mostly do not.

Small text shows the fault most clearly. Canvas Size passes a card width of 360. At an interface text size of 10, `frame.text(360.0f)` is about 257.1, and the fixed padding takes 32 of that, which leaves about 225.1. The two fields and the two gaps of 8 need 256 before the multiplication sign is counted. The `ui::wrap` therefore breaks the line and the height field lands below the width field. The comment reserves that break for a narrow card, but here the user has only chosen smaller text.

If every length in the row and the card goes through `frame.text`, the proportions stay those of the default size. At text size 10 a field becomes about 85.7 wide, a gap about 5.7 and the padding about 11.4 on each side. The card is still about 257.1 wide, so about 234.3 is left inside. The fields and gaps need about 182.9, and the sign adds only a few pixels, so all three parts fit on one line. At text size 28 a field is 240 wide in a card of 720, where today it stays at 120 beside labels twice their normal size.

The obvious place for the fix is `number_field`, but I leave its result alone. Its signature is public and carries no frame, and Image Size calls it directly for its resolution field. I move its body into a file-local `text_field` that takes the width as an argument. `number_field` passes `kFieldWidth` unchanged, and `width_height_row` passes `frame.text(kFieldWidth)`. The resolution field therefore keeps its 120 pixels at every text size. Changing that would need a frame at that call, which is a separate decision about the shared interface.

I do not set a text size on the input itself. The current code leaves it unset, so the field uses whatever default the toolkit supplies, and that probably follows the interface text already. Choosing a number here could change how the fields look at the default size, so only the width changes.

Large text causes the other half of the problem, which is height. `size_dialog_card` pushes the error, the rule and the button row onto the caller's body, so everything is one column with the buttons at its end. The taller the text makes that column, the sooner it exceeds a low window, and the end of the column is what goes out of view first. Those are the controls the user needs to finish or leave the dialog.

The dialog kit already has `yielding_body` for this case. It is as tall as its content where there is room. Otherwise it takes what the parts below leave and scrolls, down to a minimum height below which the whole card scrolls. I prefer it to capping the height by hand, because the card function does not know the window's height. The card becomes an outer column that holds the yielding body, then the error, the rule and the buttons. I keep the error outside the scrolled part on purpose, because a failed Apply should be readable without scrolling. It still stands directly under the body, as it does now.

Nesting the columns needs some care. Today the caller's body is itself the card column, so the card's spacing, width and padding replace whatever the caller set on it. The inner column now gets the same spacing as the outer one, zero padding so that the card's padding is not applied twice, and a fill width so that it spans the card's content width as before. Because both spacings are equal, the distance between the last field and the error or the rule does not depend on which column a child is in.

At the default text size of 14, `frame.text` returns its argument for these values. The fields stay at 120, the gaps at 4, 8 and 12, and the padding at 16. In a window with enough room the yielding body takes its content's height, so the dialogs should look as they do today. The messages do not change either: each field still hands its raw text to its own make function, Cancel still sends `msg::CloseDialog`, and Apply still sends the given message.

A test should lay out the row in a Canvas Size card at text size 10 and check that both fields share one line, and at 14 check that each is 120 wide. A second test should lay out a card with an error at a large text size in a window lower than its content, but high enough for the body's minimum. It should check that the error and both buttons lie inside the window. It is also worth opening a pick list inside the scrolled body once, since its menu is an overlay and now starts from within the scrolled part.

@@ -2,7 +2,9 @@
  * Builds the small pieces the Image-menu dialogs are put together from, with their text sized
  * through the frame. The functions keep no state: they take the values to show and return an
  * element, and an edit comes back as the message built by the given make function.
- * size_dialog_card closes a finished body with the error line, a rule and the two buttons.
+ * size_dialog_card closes a finished body with the error line, a rule and the two buttons. The
+ * lengths of the size dialogs' row and card go through the frame like their text, so the
+ * proportions hold at any interface text size.
  */
 #include "dialogs/image_menu/controls.hpp"
 
@@ -22,6 +24,22 @@
 
 namespace {
 constexpr float kLineHeight = 1.3f;
+// The width of a number field at the default interface text size.
+constexpr float kFieldWidth = 120.0f;
+
+ui::Element text_field(std::string_view placeholder, std::string value, std::function<ui::Msg(std::string)> make,
+                       float width) {
+    // Nothing is parsed here: make gets the raw text, even when it is empty or not a number.
+    return ui::text_input(std::string(placeholder), std::move(value))
+        .width(ui::Length::fixed(width))
+        .on_input(std::move(make));
+}
+
+// `content` under its caption, the gap between them following the text size.
+ui::Column captioned(std::string_view caption, ui::Element content, const Frame& frame) {
+    return ui::column(label(caption, frame), std::move(content)).spacing(frame.text(4.0f));
+}
+
 }
 
 ui::ValueSliderStyle dialog_slider_style(const Frame& frame) {
@@ -45,37 +63,39 @@
 
 ui::Element width_height_row(std::string width, std::string height, std::function<ui::Msg(std::string)> make_width,
                              std::function<ui::Msg(std::string)> make_height, const Frame& frame) {
-    // In a narrow card the height goes under the width.
+    // The fields scale as the card does, so a smaller text alone does not break the line. In a card
+    // narrowed by the window the height goes under the width.
+    const float field = frame.text(kFieldWidth);
+    const float gap = frame.text(8.0f);
     return ui::wrap(
-               ui::column(label("Width:", frame), number_field("Width", std::move(width), std::move(make_width)))
-                   .spacing(4.0f),
-               ui::column(label(" ", frame), ui::text("\u00d7").size(frame.text(12.0f))).spacing(4.0f),
-               ui::column(label("Height:", frame), number_field("Height", std::move(height), std::move(make_height)))
-                   .spacing(4.0f))
-        .spacing(8.0f)
-        .line_spacing(8.0f);
+               captioned("Width:", text_field("Width", std::move(width), std::move(make_width), field), frame),
+               captioned(" ", ui::text("\u00d7").size(frame.text(12.0f)), frame),
+               captioned("Height:", text_field("Height", std::move(height), std::move(make_height), field), frame))
+        .spacing(gap)
+        .line_spacing(gap);
 }
 
 ui::Element size_dialog_card(const std::string& title, ui::Column body, const std::optional<std::string>& error,
                              ui::Msg apply, float width, const Frame& frame) {
-    // Pushed before the rule and the buttons, so the error stands directly under the fields.
-    if (auto line = error_line(error, frame)) body.push(std::move(*line));
-    ui::Element column = std::move(body)
-                             .push(ui::Rule::horizontal(1.0f))
-                             .push(ui::row(dialog_secondary_button("Cancel", msg::CloseDialog{}, frame),
-                                           dialog_primary_button("Apply", std::move(apply), frame))
-                                       .spacing(12.0f))
-                             .spacing(8.0f)
-                             .width(ui::Length::fixed(frame.text(width)))
-                             .padding(ui::Padding(16.0f));
-    return dialog_frame(title, std::move(column), frame);
+    // The same gap inside the body and below it, so the split into two columns does not show.
+    const float gap = frame.text(8.0f);
+    ui::Column card;
+    // In a low window only the body scrolls. The card has the padding, so the body gets none.
+    card.push(yielding_body(
+        std::move(body).spacing(gap).padding(ui::Padding(0.0f)).width(ui::Length::fill())));
+    // Outside the scrolled part, so a failed Apply is seen; still directly under the fields.
+    if (auto line = error_line(error, frame)) card.push(std::move(*line));
+    card.push(ui::Rule::horizontal(1.0f));
+    card.push(ui::row(dialog_secondary_button("Cancel", msg::CloseDialog{}, frame),
+                      dialog_primary_button("Apply", std::move(apply), frame))
+                  .spacing(frame.text(12.0f)));
+    card.spacing(gap).width(ui::Length::fixed(frame.text(width))).padding(ui::Padding(frame.text(16.0f)));
+    return dialog_frame(title, std::move(card), frame);
 }
 
 ui::Element number_field(std::string_view placeholder, std::string value, std::function<ui::Msg(std::string)> make) {
-    // Nothing is parsed here: make gets the raw text, even when it is empty or not a number.
-    return ui::text_input(std::string(placeholder), std::move(value))
-        .width(ui::Length::fixed(120.0f))
-        .on_input(std::move(make));
+    // Without a frame there is no text size to follow, so the width is the default one.
+    return text_field(placeholder, std::move(value), std::move(make), kFieldWidth);
 }
 
 ui::PickList choice_list(std::span<const std::string_view> labels, std::size_t selected,
